When one of the `check` or `render` end-to-end tests fails, the report often leaves out what is needed to find the cause. The test of the example repository doesn't show standard error, the plain run before `--strict` shows no output at all, and a heading missing from the rendering is reported as two equal huge numbers. For the runs whose output is only partly compared, a failure should say how the program ended, including a signal or a time-out, and what it wrote, at a readable length. What the tests accept must stay the same.

These tests start the built program and compare parts of what comes back. When an expectation fails, GoogleTest prints the two values it compared and any text streamed into it. Anything else that the run produced is lost, because the temporary tree and the process are gone by then. The information does exist: `RunResult` carries `status`, `timed_out`, `out` and `err`. The expectations just don't pass it on.

The test of the example repository shows the gap clearly. It compares `r.out` and `r.status` and never mentions `r.err`. Suppose the program dies from signal 11 after writing a message to standard error. The present lines then report an empty output where the summary was expected, and a status of 139 where 0 was expected. The message that probably explains the crash is never printed, and the reader has to know that 139 means 128 plus 11.

The first run in the strict test is worse. It is written as `EXPECT_EQ(Check({work.path()}).status, 0)`, so the result is a temporary of which only the status survives. If an unexpected finding turns that status into 1, the report says 1 instead of 0 and nothing more, although the finding stood on standard output. The run with `--strict` is stored, but its text expectation compares only the last line, so a surprising finding above the summary stays hidden there too.

The render checks have a different weakness. They compare the result of `find` with `std::string::npos`. If the heading for `build.yaml` is missing, `find` returns `npos`, and on a 64-bit platform the report prints 18446744073709551615 twice. That says the heading is absent, but not whether the rendering is empty, the heading is worded differently, or only one file was dropped. These cases have different causes, and the report should tell them apart.

I want one function that turns a run into text, so that each place describes it in the same way. `Describe` takes a label and a `RunResult`. It gives the status, adds the signal number when the status is above 128, and says so when the time limit killed the program. Then it gives each stream with its size in bytes, or the word "empty". For the crash above, the text starts with "check --strict on the example: status 139 (signal 11)", followed by "standard output: empty" and then the message from standard error. The bound is strict because a child ended by a signal is reported as 128 plus a signal number of at least 1, so 128 itself names no signal.

Length needs care, because the rendering runs to hundreds of kilobytes and would bury the failure it is meant to explain. `Excerpt` returns a text of up to 3000 bytes unchanged. Of a longer one it keeps the first 1500 and the last 1500 bytes and says how many are missing between them, so a text of 3001 bytes loses 1 byte. Keeping only the start would be simpler, but `check` ends with its summary line, and that line is often the quickest clue. A cut can fall inside a multi-byte character, which I accept in a message meant only for people.

An excerpt isn't enough for the heading checks, since a heading in the middle of the rendering could fall into the omitted part. `HeadingLines` therefore scans the whole output and collects the lines that begin with "# ", and the three searches stream that list. If the heading for `build.yaml` is missing but the one for `deep-flow.yaml` is there, the report lists the latter, and the reader sees at once that a single file was dropped. If there are none, it says "(none)". A comment at the start of a line inside a workflow would be listed too, which does no harm in a diagnostic.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into every expectation. One statement after the run covers all the expectations that follow, including any that somebody adds later. The price is that a trace stays in force until its scope ends, so a failure in the render half also prints the earlier `check` run. The labels keep the two apart. In the strict test this is even welcome, since seeing the plain run beside the strict one shows whether only the exit status differs.

The run in the current directory is the exception. Refused paths are tested after it in the same body, and a trace there would follow every failure among them with a run that has nothing to do with it. So I stream the description into its two expectations instead. The label says that PATH was left out, because that is what distinguishes this run.

The status expectation for `render` already streams `rendered.err`. With the trace in place, standard error would appear twice, so I rely on the trace there. The only loss is the middle of a standard error longer than 3000 bytes, and I consider that the right trade for a readable report. The run with the unreadable workflow gets a trace as well, since its expectations probably say nothing about standard error either.

No expectation changes its compared values. The first strict-test run becomes a named result so that it can be described, but it is still started with the same arguments and must still end with 0. I don't want to demand an empty standard error where the tests don't do so today, because that would be a new requirement on the program and not a better report. The descriptions are also built when a test passes, but that costs a few short copies and one pass over the rendering, which is small beside starting a process.

Everything needed comes from `std::string` and from headers that the file already uses. To check the result, I would break single expectations by hand: the status of the plain run, the wording of one heading, and the limit of 20 seconds. Each report should then name the run, its end and its output, and the rendering should stay within the excerpt. The suite itself should pass as it does now.

@@ -57,6 +57,52 @@
   // Debugging is switched on for these runs, so the tests that demand an empty standard error also
   // hold check to silence there in debug mode.
   return Run(argv, {{"PLUGIN_DEBUG", "true"}}, seconds(60), cwd);
+}
+
+// Keeps a failure message readable when the text is long, as a rendering can be. Both ends stay,
+// since check puts its summary line last.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kKeep = 1500;  // bytes at either end
+  if (text.size() <= 2 * kKeep) return text;
+  return text.substr(0, kKeep) + "\n[" + std::to_string(text.size() - 2 * kKeep) +
+         " bytes left out]\n" + text.substr(text.size() - kKeep);
+}
+
+// How a run ended and what it wrote, for the message of a failed expectation. An expectation shows
+// just the values it compares, so without this a message on standard error would go unseen. The
+// label tells the runs of one test apart.
+std::string Describe(const std::string& label, const RunResult& r) {
+  std::string text = label + ": status " + std::to_string(r.status);
+  // Run gives 128 + signal number for a child that a signal ended, so 139 stands for signal 11.
+  if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ")";
+  if (r.timed_out) text += ", killed at the time limit";
+  auto add = [&text](const std::string& stream, const std::string& content) {
+    text += "\n" + stream;
+    if (content.empty()) {
+      text += ": empty";
+    } else {
+      text += ", " + std::to_string(content.size()) + " bytes:\n" + Excerpt(content);
+    }
+  };
+  add("standard output", r.out);
+  add("standard error", r.err);
+  return text;
+}
+
+// The lines of a rendering that begin like the heading of a workflow. They are collected from the
+// whole text, because an excerpt could leave out the one that matters.
+std::string HeadingLines(const std::string& rendering) {
+  std::string found;
+  for (size_t start = 0; start < rendering.size();) {
+    size_t end = rendering.find('\n', start);
+    if (end == std::string::npos) end = rendering.size();
+    if (rendering.compare(start, 2, "# ") == 0) {
+      found += rendering.substr(start, end - start) + "\n";
+    }
+    start = end + 1;
+  }
+  if (found.empty()) return "(none)\n";
+  return Excerpt(found);
 }
 
 // Its steps form a list indented by two spaces and it does not opt out, so the notification step
@@ -258,6 +304,7 @@
         {{{"workflows/api/push/build.yaml", kGood}, {"workflows/web/push/bad.yaml", "a: [\n"}},
          {{"workflows/api/push/gone.yaml", "missing.yaml"}}});
   const RunResult r = Check({work.path()});
+  SCOPED_TRACE(Describe("check", r));
   // The finding starts with the path relative to the work tree, but the quoted open error has the
   // full path, hence work.path() in the middle. The flow sequence is still open when the text
   // ends, after the newline, at 2:1. Just build.yaml and bad.yaml are counted as workflow files.
@@ -322,6 +369,8 @@
   // needed: inside a test body, plain Run would find the member Run of the GoogleTest base class
   // first.
   const RunResult r = testing::Run({BinaryPath(), "check", work.path()}, {}, seconds(20));
+  // Stays in force for the render run below as well; the labels keep the two apart.
+  SCOPED_TRACE(Describe("check", r));
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, push +
                        "deep-block.yaml:1:2001: error: nesting deeper than 1000 levels; the check "
@@ -339,17 +388,22 @@
 
   const RunResult rendered = testing::Run(
       {BinaryPath(), "render", "--repo", "o/api", "--event", "push", work.path()}, {}, seconds(20));
+  SCOPED_TRACE(Describe("render", rendered));
   EXPECT_FALSE(rendered.timed_out);
   // Workflows that check reports as errors do not make render fail.
-  EXPECT_EQ(rendered.status, 0) << rendered.err;
+  EXPECT_EQ(rendered.status, 0);
   // Looks for the heading lines instead of comparing everything, as the output carries hundreds of
-  // kilobytes of generated YAML.
-  EXPECT_NE(rendered.out.find("# build.yaml (workflows/api/push/build.yaml)\n"), std::string::npos);
+  // kilobytes of generated YAML. A failed search shows only positions, so the headings that are
+  // there go into the message.
+  const std::string headings = "headings in the rendering:\n" + HeadingLines(rendered.out);
+  EXPECT_NE(rendered.out.find("# build.yaml (workflows/api/push/build.yaml)\n"), std::string::npos)
+      << headings;
   // The file that is nested too deeply for check is still shown, whereas the FIFO must not appear
   // at all.
   EXPECT_NE(rendered.out.find("# deep-flow.yaml (workflows/api/push/deep-flow.yaml)\n"),
-            std::string::npos);
-  EXPECT_EQ(rendered.out.find("fifo.yaml"), std::string::npos);
+            std::string::npos)
+      << headings;
+  EXPECT_EQ(rendered.out.find("fifo.yaml"), std::string::npos) << headings;
 }
 
 TEST(CheckCommand, StrictFailsOnWarningsAndJsonCarriesTheSameFindings) {
@@ -357,8 +411,11 @@
   // The backup name gives exactly one warning and no error, so the exit status depends on --strict
   // alone.
   Build(work, {{{"workflows/api/push/build.yaml", kGood}, {"workflows/api/push/old.yaml~", "x"}}});
-  EXPECT_EQ(Check({work.path()}).status, 0);
+  const RunResult lenient = Check({work.path()});
+  SCOPED_TRACE(Describe("check", lenient));
+  EXPECT_EQ(lenient.status, 0);
   const RunResult strict = Check({"--strict", work.path()});
+  SCOPED_TRACE(Describe("check --strict", strict));
   EXPECT_EQ(strict.status, 1);
   // Cuts out the last line. The search starts at size - 2 to step over the final newline: in
   // "a\nb\n" it starts at 2, finds the newline at 1, and the text from 2 on is "b\n". Were there a
@@ -385,8 +442,11 @@
   Build(work, {{{"workflows/api/push/build.yaml", kGood}}, {}, {"elsewhere"}});
   // Passes no PATH, so the tree can be found only through the working directory.
   const RunResult here = Check({}, work.path());
-  EXPECT_EQ(here.out, "0 errors, 0 warnings in 1 workflow file\n");
-  EXPECT_EQ(here.status, 0);
+  // Streamed into the two expectations, because a trace would also turn up in every failure among
+  // the refusals below.
+  const std::string described = Describe("check without PATH", here);
+  EXPECT_EQ(here.out, "0 errors, 0 warnings in 1 workflow file\n") << described;
+  EXPECT_EQ(here.status, 0) << described;
 
   struct Refusal {
     std::string path;
@@ -420,6 +480,7 @@
   // With --strict a single warning would fail this test too. The expected count has to follow when
   // a workflow is added to or removed from the example.
   const RunResult r = Check({"--strict", SourceDir() + "/examples/workflow-repo"});
+  SCOPED_TRACE(Describe("check --strict on the example", r));
   EXPECT_EQ(r.out, "0 errors, 0 warnings in 7 workflow files\n");
   EXPECT_EQ(r.status, 0);
 }
